The corner-window tests leave parts of the rule unpinned. No fillet is ever refused, so a fillet window that is too wide would go unnoticed, and the limits 30 and 150 are never read directly. Every parallelogram starts its loop at the acute angle. Nothing shows what happens to a face's limits when the parameter block holds another corner window. Cover plain, strip and fillet faces at angles inside and outside each window, with the loop starting at either angle. Also check that a changed block window reaches plain faces but not strip faces or fillets. Keep the existing checks.

The table in EachFaceTakesItsOwnWindow holds seven rows: three kinds at 40 degrees, three at 32, and a strip at 60. Each row is a parallelogram whose angles are the given one and its supplement, so a row tests both ends of a window at once. The strip and plain windows are each bracketed, because each has an accepted row and a refused row. The fillet window is not, because both fillet rows expect sides.

That gap has a concrete consequence. Suppose the fillet window were (20, 160) instead of (30, 150). The fillet at 40 has angles 40 and 140, the fillet at 32 has angles 32 and 148, and both pairs fit the wrong window as well as the right one. All seven present rows would still pass. A fillet at 25 has angles 25 and 155, which fit (20, 160) but not (30, 150), so a row that expects a refusal there catches the mistake.

I could append a single fillet row at 25, but the better shape is a full grid. With the angles 60, 40, 32 and 25, each step down falls out of one more window: 60 fits all three, 40 misses the strip's, 32 fits the fillet's alone, and 25 fits none. Each row then carries one expected answer per kind, and the table reads as a statement of the rule. The seven present combinations all appear in the grid with the answers they have now, so no check is lost.

The expected answers stay written out as booleans. It would be shorter to compute them from the window numbers and the angle, but the test would then repeat the comparison that the mesher is supposed to make. A literal table is easier to trust and to argue with. A small sides() accessor on WindowRow picks the answer for a kind, which keeps the loop body free of branching.

The second weakness is orientation. The present rows pass only acute angles to open(), so the first corner of the loop is always the sharp one. A corner search that treats its starting point specially could behave differently when the obtuse corner comes first. The formula in open() already handles this: an angle of 140 places the upper corners to the left, because the cosine is negative, and the loop still runs counter-clockwise. Only the comment limits the argument to an acute angle.

Each shape therefore runs twice, at the row's angle and at 180 minus that angle. For the 32 row the second run starts at 148, and the polygon is the mirror image of the first. Its interior angles are the same pair, so the expected answer for each kind is the same. The trace prints the starting angle, the kind and the scale, so a failure names the exact case.

The third gap concerns where the limits come from. The header comment calls (35, 145) the block's window, and the strip and fillet pairs are numbers of their own. At default settings a test cannot tell whether a strip's 50 and 130 are fixed or are derived from the block in some way, for example by adding and subtracting 15. The two readings differ only once the block holds something else.

To change the block I use setMapMeshingParameters on the map mesher, which is documented as writing the free-map parameter block for map meshing. The alternative is to write the block record through qorRunState, as the parameter-block test does for the side ratios. That would make this test depend on which entry holds the angles, and the mesher's own operation avoids that. The map mesher's class comment gives its window as 15 to 165 degrees.

I do not pin 15 and 165 here. What this test needs is a window that cannot be confused with any of the three defaults, so it requires a lower limit below 30 and an upper limit above 150. These are assertions that stop the test, because the comparisons after them would prove little if the block had not moved. The exact numbers belong to tests of the map mesher itself.

With the wider window in the block, a plain face and a null face must both report exactly what getCornerAngleWindow gives. A strip must still report 50 and 130, and a fillet 30 and 150. If a strip's limits were the block's plus and minus 15, they would equal 50 and 130 at the defaults and pass today, but with 15 and 165 in the block they would come out as 30 and 150 and fail. The map mesher must return the block's window for all three kinds, including the fillet.

The same test reads each kind's limits before the change and again after resetParameters. The first reading checks the fillet's 30 and 150 directly and not only through accepted shapes. The last one shows that a plain face returns to 35 and 145, so the limits are worked out at each call. It also leaves the block at its defaults for the next kind in the loop.

Writing to the block creates a duty to clean up. The parameter-block test states that the block belongs to the run state and not to a mesher, so a wide window left behind could reach a later test. An assertion that fails midway would skip the reset in the test body, so TearDown also restores the defaults after closing the run. That should be safe without an open run, since the plain TEST for the parameter block already calls resetParameters on a mesher with no fixture behind it.

The parameter-block test gets one related check. It writes 2.5 and 360 into the side-ratio pair and confirms that the mesher reports them, but it does not look at the corner window. Reading the window at that point and expecting 35 and 145 shows that a change to the ratios stays within the ratios. This is the counterpart of the new test, which moves the window and follows its effect.

The cost is more runs, since every combination opens a fresh face. Four angles, three kinds, two starting corners and three scales make 72 faces where there are 21 now. The shapes are small, with sides of 8 and 4 element sizes, and only assignIntervals is called on them, so I expect the extra time to be modest. Sharing a face between combinations would be quicker, but a strip mark or built sides could then leak into the next case, so each one keeps its own.

@@ -1,7 +1,9 @@
 // The free-map corner window follows the face: (50, 130) for a strip face,
 // (30, 150) for a fillet, the block's (35, 145) otherwise; map meshing keeps
 // its own window for every face.  A parallelogram of a given acute angle is
-// given four sides only when both its angles lie in its face's window.
+// given four sides only when both its angles lie in its face's window,
+// whichever of the two its loop starts at.  Another window in the block
+// reaches a plain face, but no strip face and no fillet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,14 +27,34 @@
 // plain face is neither.
 enum class Kind { Plain, Strip, Fillet };
 
+// The free-map corner window of each kind while the block holds its defaults.
+struct KindRow {
+    const char* name;
+    Kind kind;
+    double low;
+    double high;
+};
+
+const KindRow kindRows[] = {
+    {"plain", Kind::Plain, 35.0, 145.0},
+    {"strip", Kind::Strip, 50.0, 130.0},
+    {"fillet", Kind::Fillet, 30.0, 150.0},
+};
+
 // Both add nothing to their bases, so the tests run the meshers' own code.
 struct WindowMapMesher : qorSurfaceMapMesher {};
 struct WindowFreeMapMesher : qorSurfaceFreeMapMesher {};
 
 class FreeMapCornerLimits : public ::testing::Test {
 protected:
-    // Also ends the run when a failed ASSERT leaves a test early.
-    void TearDown() override { close(); }
+    // Also ends the run when a failed ASSERT leaves a test early. The block belongs to the run
+    // state and not to a mesher, so its defaults are brought back here for the tests that follow.
+    void TearDown() override
+    {
+        close();
+        WindowFreeMapMesher mesher;
+        mesher.resetParameters();
+    }
     void close()
     {
         // The run is ended while its host object still exists, and not at all when none was
@@ -42,7 +64,8 @@
         m_pzRun.reset();
     }
 
-    // A parallelogram with sides 4 and 2 and the given acute angle.
+    // A parallelogram with sides 4 and 2 whose loop starts at a corner of the given angle. An
+    // obtuse angle gives the mirror image of the shape its supplement gives.
     IMeshFace* open(double angle, Kind kind, double scale)
     {
         // Each call ends the run before it, so a face from an earlier call must not be used after
@@ -85,36 +108,50 @@
 };
 
 struct WindowRow {
-    const char* name;
     double angle;
-    Kind kind;
-    // Whether the face should have its four sides after assignIntervals().
-    bool sides;
+    // Whether a face of each kind should have its four sides after assignIntervals().
+    bool plain;
+    bool strip;
+    bool fillet;
+
+    bool sides(Kind kind) const
+    {
+        if (kind == Kind::Strip)
+            return strip;
+        return kind == Kind::Fillet ? fillet : plain;
+    }
 };
 
 TEST_F(FreeMapCornerLimits, EachFaceTakesItsOwnWindow)
 {
-    // At 40 degrees the angles 40 and 140 lie in (35, 145) and (30, 150) but not in (50, 130). At
-    // 32 the angles 32 and 148 fit the fillet window alone, and at 60 the angles 60 and 120 fit
-    // the strip's.
+    // Each row falls out of one more window than the row before: 60 and 120 lie in all three, 40
+    // and 140 miss (50, 130), 32 and 148 fit the fillet's (30, 150) alone, and 25 and 155 fit
+    // none.
     const WindowRow rows[] = {
-        {"plain 40", 40.0, Kind::Plain, true},   {"strip 40", 40.0, Kind::Strip, false},
-        {"fillet 40", 40.0, Kind::Fillet, true}, {"plain 32", 32.0, Kind::Plain, false},
-        {"strip 32", 32.0, Kind::Strip, false},  {"fillet 32", 32.0, Kind::Fillet, true},
-        {"strip 60", 60.0, Kind::Strip, true},
+        {60.0, true, true, true},
+        {40.0, true, false, true},
+        {32.0, false, false, true},
+        {25.0, false, false, false},
     };
     // Angles do not change with scale, so each row expects the same answer at all three.
     for (double scale : {1e-6, 1.0, 1e6}) {
         for (const WindowRow& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.name << " scale " << scale);
-            // A fresh face for each row, so that no mark or sides carry over from the row before.
-            IMeshFace* face = open(row.angle, row.kind, scale);
-            ASSERT_NE(face, nullptr);
-            WindowFreeMapMesher mesher;
-            // A refused face is no error: the call still gives 0, and the refusal shows in
-            // hasMapSides().
-            ASSERT_EQ(mesher.assignIntervals(1, &face), 0);
-            EXPECT_EQ(face->hasMapSides(), row.sides);
+            for (const KindRow& kindRow : kindRows) {
+                // The loop starts at the acute angle first and at the obtuse one next; the answer
+                // must not depend on it.
+                for (double first : {row.angle, 180.0 - row.angle}) {
+                    SCOPED_TRACE(testing::Message() << kindRow.name << " " << first << " scale " << scale);
+                    // A fresh face each time, so that no mark or sides carry over from the one
+                    // before.
+                    IMeshFace* face = open(first, kindRow.kind, scale);
+                    ASSERT_NE(face, nullptr);
+                    WindowFreeMapMesher mesher;
+                    // A refused face is no error: the call still gives 0, and the refusal shows in
+                    // hasMapSides().
+                    ASSERT_EQ(mesher.assignIntervals(1, &face), 0);
+                    EXPECT_EQ(face->hasMapSides(), row.sides(kindRow.kind));
+                }
+            }
         }
     }
 }
@@ -149,6 +186,44 @@
     EXPECT_EQ(limits[1], window[1]);
 }
 
+TEST_F(FreeMapCornerLimits, AnotherBlockWindowReachesPlainFacesOnly)
+{
+    for (const KindRow& row : kindRows) {
+        SCOPED_TRACE(row.name);
+        IMeshFace* face = open(60.0, row.kind, 1.0);
+        ASSERT_NE(face, nullptr);
+        WindowFreeMapMesher mesher;
+        WindowMapMesher map;
+        double limits[2] = {0.0, 0.0};
+        mesher.getCornerAngleLimits(face, limits);
+        EXPECT_EQ(limits[0], row.low);
+        EXPECT_EQ(limits[1], row.high);
+        // Map meshing writes its own, wider window into the block that both meshers read.
+        map.setMapMeshingParameters();
+        double window[2] = {0.0, 0.0};
+        mesher.getCornerAngleWindow(window);
+        // Wider than the fillet's, the widest in kindRows, so it cannot pass for any of them.
+        ASSERT_LT(window[0], 30.0);
+        ASSERT_GT(window[1], 150.0);
+        mesher.getCornerAngleLimits(nullptr, limits);
+        EXPECT_EQ(limits[0], window[0]);
+        EXPECT_EQ(limits[1], window[1]);
+        const bool plain = row.kind == Kind::Plain;
+        mesher.getCornerAngleLimits(face, limits);
+        EXPECT_EQ(limits[0], plain ? window[0] : row.low);
+        EXPECT_EQ(limits[1], plain ? window[1] : row.high);
+        // The map mesher takes the block's window for every kind.
+        map.getCornerAngleLimits(face, limits);
+        EXPECT_EQ(limits[0], window[0]);
+        EXPECT_EQ(limits[1], window[1]);
+        // The reset also gives the next kind its defaults to start from.
+        mesher.resetParameters();
+        mesher.getCornerAngleLimits(face, limits);
+        EXPECT_EQ(limits[0], row.low);
+        EXPECT_EQ(limits[1], row.high);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -193,6 +268,11 @@
     mesher.getSideRatioLimits(ratios);
     EXPECT_EQ(ratios[0], 2.5);
     EXPECT_EQ(ratios[1], 360.0);
+    // The corner window is no part of that pair and keeps its defaults.
+    double window[2] = {0.0, 0.0};
+    mesher.getCornerAngleWindow(window);
+    EXPECT_EQ(window[0], 35.0);
+    EXPECT_EQ(window[1], 145.0);
     // Undoes both the ratios set through the run state and the switches set through the mesher.
     mesher.resetParameters();
     mesher.getSideRatioLimits(ratios);
